`unregistervm --delete` removes the VM's own files and its hard disks, but DVD and floppy images attached to the VM always stay on disk and in the media registry, even when they sit in the VM's own folder and nothing else uses them. Please support `unregistervm --delete-all`, as VirtualBox has it. It should do everything `--delete` does and also remove attached DVD and floppy images that lie in or below the VM's folder, unless another registered VM uses them. Images elsewhere must stay, and `--delete` must behave as it does today.

`cmd_unregistervm` knows one option of its own. The word `--delete` sets `delete_files`, and any other word goes to `options.unknown`, so `--delete-all` is refused today. There is no way to ask for more than the hard disks, although `--delete-all` is an option that scripts written for VirtualBox may well use.

The limit itself sits in `delete_attached_disks`. Its loop over `m.attachments` continues at once when `a.type` is not `hdd`, so a `dvddrive` or `fdd` attachment never reaches the `unlink` call or the loop that erases the entry from `ctx.registry.media`. For `--delete` that is right, because an installation DVD is often shared and kept outside any VM. For a VM that is to disappear completely, it leaves a file and a registry entry that nobody needs any more.

Take a VM whose file is `/vms/box/box.vbox`, with the hard disk `/vms/box/disk.vdi` and the DVD image `/vms/box/isos/cd.iso` attached, neither of them used elsewhere. Under the present code `--delete` unlinks `disk.vdi` and drops its registry entry, then calls `delete_machine_files`. The file `cd.iso` and its entry survive, and so does the folder `isos`. The folder `/vms/box` therefore still has something in it, and `delete_machine_files` probably leaves it standing for that reason.

With `--delete-all` the same VM should lose `cd.iso` too, together with its registry entry and the now empty folder `isos`. If a second DVD drive holds `/srv/isos/tools.iso`, that file and its entry must stay, because the path is outside `/vms/box`. The folder is the only sign available that an image belongs to this VM. An image from a common collection is something the user would not expect to lose by removing one VM.

I could widen the type test in `delete_attached_disks` and pass it a flag. The rules differ too much for that, though. A hard disk is removed wherever it lies, while an image must lie in the VM's folder, an empty drive has to be skipped, and emptied folders have to be cleared. One loop with all of these conditions would put the behaviour of `--delete` at risk. A separate `delete_attached_images` leaves the rule for disks readable and unchanged, and its call depends on the new option alone.

Both functions need to take a medium out of the registry by its UUID. The disk function has that loop inline, with a `break` after the erase because the iterator is no longer valid. I move it into `forget_medium`, which returns after the first hit for the same reason. For the disks the effect is identical: the first entry with the UUID goes, and a UUID that is not listed changes nothing.

The folder test compares resolved paths. `absolute_path` is documented to resolve a path that exists, so I apply it to the VM's folder and to `a.path`. A link inside the folder that leads to a shared image then counts as lying where it leads, and the shared image is kept. The comparison uses `starts_with` with the folder plus a slash. Without that slash, `/vms/box2/cd.iso` would pass as part of `/vms/box`, and removing `box` could delete a file from a neighbouring VM's folder.

Empty drives need care. An attachment without a medium has an empty `medium_uuid`, and its path has no file behind it. Handing that to `absolute_path` or `medium_user` makes no sense, so the new function skips it before either call. It skips `hdd` attachments in the same condition, because `delete_attached_disks` has already decided about them, and it must not give a disk that was kept a second chance to be deleted.

The check for other users works as it does for disks: `medium_user` asks whether any registered VM has the medium attached. This only gives the right answer once the VM being removed has left `ctx.registry.machines`, otherwise it would count as a user of its own image. `cmd_unregistervm` already erases the machine entry before it deletes anything, so the order is right. The comment there speaks only of disks, however, and I extend it so that nobody moves the step later with only half the reason in view.

Deleting an image can leave an empty subfolder, as `isos` in the example, and that alone would keep the VM's folder from being empty. After each deletion I therefore walk upwards from the file and call `rmdir` on each parent, stopping below the VM's folder. For `/vms/box/isos/cd.iso` the last slash is at index 13 and the folder is 8 characters long, so `/vms/box/isos` is tried. The next slash is at index 8, which is not greater than 8, and the loop ends.

Using `rmdir` here is deliberate, because `remove_tree` would also take files that the user put next to the image. `rmdir` refuses a folder that still holds something, and in that case its parents cannot be empty either, so the walk stops at the first failure. The VM's folder itself is never a candidate, since at that point it should still hold the machine file, and removing it is the business of `delete_machine_files`. That call comes after the images for exactly this reason.

If the same image sits in two drives of the VM, the second round finds the file and the registry entry already gone. `unlink` fails without consequence, `forget_medium` finds nothing, and `rmdir` on a folder that has already been removed ends the walk. A failed `unlink` is ignored in the same way as for hard disks, so the registry entry goes even if the file could not be deleted. I keep the two kinds of media alike in this respect.

On the command line, `--delete-all` sets both `delete_files` and a new `delete_images`, so it is sufficient alone and does no harm beside `--delete`. The state check for a live process stays in front of everything that is deleted, and `save_registry_now` still runs once at the end. The machine, its disks and its images therefore leave the stored registry in one write. Output and exit status on success do not change either.

A test should give one VM an image in its folder, one in a subfolder, one outside, and one in a folder whose name merely begins with the VM's folder name, as well as an empty drive. After `--delete-all` the first two files and their registry entries are gone, and the other two remain. A second case attaches an image from the folder to another registered VM and expects it to survive. A third runs `--delete` on the same layout and expects every DVD and floppy image still there, which pins down the existing behaviour.

@@ -277,8 +277,20 @@
   }
 }
 
+// Takes a medium out of the registry in memory; one that is not listed there is no error.
+void forget_medium(REGISTRY& registry, const std::string& uuid) {
+  for (auto it = registry.media.begin(); it != registry.media.end(); ++it) {
+    if (it->uuid == uuid) {
+      registry.media.erase(it);
+      // The iterator is no longer valid after the erase, and a UUID stands for one medium.
+      return;
+    }
+  }
+}
+
 // unregistervm --delete removes the hard disks still attached unless
-// another registered VM uses them, as VirtualBox does.
+// another registered VM uses them, as VirtualBox does. DVD and floppy
+// images are the business of delete_attached_images.
 void delete_attached_disks(CONTEXT& ctx, const MACHINE& m) {
   for (const auto& a : m.attachments) {
     if (a.type != "hdd") continue;
@@ -287,13 +299,41 @@
     // its own disk. Calling this before that step would keep each disk.
     if (medium_user(ctx, a.medium_uuid, other)) continue;
     unlink(a.path.c_str());
-    for (auto it = ctx.registry.media.begin(); it != ctx.registry.media.end(); ++it) {
-      if (it->uuid == a.medium_uuid) {
-        ctx.registry.media.erase(it);
-        // The iterator is no longer valid after the erase, and a UUID stands for one medium.
-        break;
-      }
-    }
+    forget_medium(ctx.registry, a.medium_uuid);
+  }
+}
+
+// Removes the folders above a deleted file that are empty now, up to but not including top. Both
+// paths are absolute, and the file lay in top or below it.
+void remove_emptied_folders(const std::string& file, const std::string& top) {
+  // Each round cuts one name off the path. With the file /vms/box/isos/cd.iso and the top /vms/box
+  // only /vms/box/isos is tried; the slash right after the top ends the loop.
+  for (size_t slash = file.rfind('/'); slash > top.size(); slash = file.rfind('/', slash - 1)) {
+    // rmdir refuses a folder that still holds something, and then its parents are not empty
+    // either.
+    if (rmdir(file.substr(0, slash).c_str()) != 0) return;
+  }
+}
+
+// unregistervm --delete-all also removes the attached DVD and floppy images
+// that lie in the VM's folder or below it, unless another registered VM
+// uses them. Images elsewhere are taken for shared ones and stay.
+void delete_attached_images(CONTEXT& ctx, const MACHINE& m) {
+  std::string folder = absolute_path(machine_folder(m));
+  for (const auto& a : m.attachments) {
+    // Hard disks were dealt with by delete_attached_disks, and an empty drive has no image.
+    if (a.type == "hdd" || a.medium_uuid.empty()) continue;
+    // Both paths are resolved, so a link in the folder to an image elsewhere does not make that
+    // image the VM's own. The slash keeps /vms/box2/cd.iso from counting as a file of /vms/box.
+    std::string file = absolute_path(a.path);
+    if (!starts_with(file, folder + "/")) continue;
+    MACHINE other;
+    // As with the hard disks, the caller has already taken this VM out of the registry.
+    if (medium_user(ctx, a.medium_uuid, other)) continue;
+    unlink(file.c_str());
+    forget_medium(ctx.registry, a.medium_uuid);
+    // An empty subfolder left behind would keep the VM's folder from being removed.
+    remove_emptied_folders(file, folder);
   }
 }
 
@@ -434,11 +474,16 @@
 int cmd_unregistervm(CONTEXT& ctx) {
   CALL& call = ctx.call;
   bool delete_files = false;
+  bool delete_images = false;  // DVD and floppy images in the VM's folder; only with delete_files
   OPTIONS options(call, 2);
   std::string word;
   while (options.next(word)) {
     if (word == "--delete") {
       delete_files = true;
+    } else if (word == "--delete-all") {
+      // Includes all that --delete does, so it need not be given together with it.
+      delete_files = true;
+      delete_images = true;
     } else {
       return options.unknown(word);
     }
@@ -452,8 +497,8 @@
                      "Cannot unregister the machine '" + m.name + "' while it is locked",
                      "Unregister(" + m.name + ")");
   }
-  // This must come before the disks are deleted: delete_attached_disks asks whether a registered
-  // VM still uses them.
+  // This must come before any medium is deleted: delete_attached_disks and delete_attached_images
+  // ask whether a registered VM still uses it, and this VM must not count.
   for (auto it = ctx.registry.machines.begin(); it != ctx.registry.machines.end(); ++it) {
     if (*it == m.file) {
       ctx.registry.machines.erase(it);
@@ -462,10 +507,13 @@
   }
   if (delete_files) {
     delete_attached_disks(ctx, m);
+    // The images go before the machine files, because the VM's folder is removed with the latter
+    // and has to be empty by then.
+    if (delete_images) delete_attached_images(ctx, m);
     delete_machine_files(m);
   }
-  // Written once at the end, so the removed machine and its removed disks leave the stored
-  // registry together.
+  // Written once at the end, so the removed machine and its removed disks and images leave the
+  // stored registry together.
   ctx.save_registry_now();
   return 0;
 }
